A command line that names its program without a path starts only if the program is in the Windows system folder and is an ".exe" or is written with its extension. Programs that Windows keeps in its own main folder, such as regedit on a 64-bit system, fail as "file not found". So do console tools stored as ".com", such as tree, when the extension is left off. Such bare names should start too. Names that already resolve must keep resolving to the same file, names found in neither Windows location must still fail as "file not found", and a command line that gives a path must be treated as before.

`system_program` decides which file a bare program name stands for. If the head contains a backslash, a slash or a colon, it returns an empty string, so a path is not searched for here. For anything else it asks `GetSystemDirectoryW` for one folder and makes one `SearchPathW` call there, with ".exe" as the default extension. If that call finds nothing, the function throws a `Failure` with the text for `ERROR_FILE_NOT_FOUND`.

That is narrower than what Windows ships. Some of its programs live in the Windows folder itself, one level above the system folder, and `regedit.exe` is the usual example. Others are in the system folder but end in ".com", such as `tree.com`. `SearchPathW` adds the default extension only to a name that has none, so `tree` is looked up as `tree.exe` and nothing else. The platform interface promises a failure where the program cannot be found, but these programs are present and merely not looked for.

The simplest wider search would be to pass a null path to `SearchPathW` and let it use its default order. The comment above `system_program` rules that out, because a bare name must not be taken from the program's own folder, which holds the game's files. Walking the PATH variable would make the result depend on each machine's settings. I therefore keep an explicit list of folders and add just one, the Windows folder. For the extensions I likewise try ".exe" and ".com" by name instead of reading PATHEXT, which also lists script types that are not programs in themselves.

The order matters, because names that resolve today must not change. The system folder comes first, and within a folder ".exe" is tried before ".com". The very first lookup is thus exactly the one made now, and whatever it finds is returned at once. The later lookups are reached only for names that fail today. The same order settles a name that exists in both folders: the copy in the system folder wins, as it does at present.

Take `regedit` in a 64-bit process with Windows in `C:\Windows`. The present lines look for `C:\Windows\System32\regedit.exe`, which is normally absent, and throw the file-not-found failure. The new lines miss on both extensions in `System32`, go on to the Windows folder and return `C:\Windows\regedit.exe`. For `tree`, the present lines miss `tree.exe` and throw. The new lines miss it too, then find `C:\Windows\System32\tree.com` in the same folder. For `notepad` the first lookup succeeds in both versions.

I split the work into two helpers. `folder_from` takes a `FolderCall`, since `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW` have the same signature, and it keeps the existing length check and error text. `program_in` returns an empty string when a folder has no match, so that a miss there is not yet a failure. Only `system_program` throws file-not-found, after both folders have been tried. I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW` because on a terminal server the latter can return a folder private to the user, and that is not where the shipped programs are.

Several edge cases stay simple. A name written with its extension, such as `regedit.exe`, ignores the default extension, so on a miss the second lookup in a folder merely repeats the first; that costs little and needs no special branch. A result too long for the buffer counts as a miss, and if nothing else matches it still ends in the file-not-found text. If Windows cannot name its own folder, the failure carries that system error, just as it already does for the system folder.

A 32-bit process on 64-bit Windows has its view of the system folder redirected to a different one, which may contain its own copy of a program like `regedit`. In that case the first lookup already succeeds and nothing changes. Whether this program is built as 32-bit still has to be checked before picking an example for a test, because `regedit` would show the difference only in a 64-bit build there. The `.com` case does not have this dependence to the same degree, provided the redirected folder also contains the tool.

A test should pin down four things: a bare name that exists only in the Windows folder starts, a bare name whose file ends in ".com" starts, a made-up name still fails with the file-not-found text, and a made-up name stays unfound even when a file of that name sits beside the executable. The comment on `system_program` says that the system folder is the only source, which would become false, so it has to name both folders. The function's name and return convention stay as they are, so its caller probably needs no change.

@@ -1,4 +1,6 @@
 #include "process_start.h"
+
+#include <initializer_list>
 
 #include "handles.h"
 #include "path_forms.h"
@@ -12,6 +14,9 @@
 struct Span {
     std::size_t start, length;
 };
+
+// A system call that writes the path of one of Windows' own folders into a buffer.
+using FolderCall = UINT(WINAPI*)(LPWSTR, UINT);
 
 // Where the program named at the head of a command line stands, without its quotes.
 Span head_span(const std::wstring& line)
@@ -27,21 +32,42 @@
     return line.substr(head.start, head.length);
 }
 
+// The folder the call names; fails where the system cannot give it.
+std::wstring folder_from(FolderCall call)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = call(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        throw Failure(system_error_text(GetLastError()));
+    return folder;
+}
+
+// The full path of a bare program name in the folder; a name without an extension is tried as
+// an ".exe" first, then as a ".com". Empty where the folder has no such program.
+std::wstring program_in(const std::wstring& folder, const std::wstring& name)
+{
+    for (const wchar_t* extension : {L".exe", L".com"}) {
+        wchar_t found[MAX_PATH];
+        const DWORD length = SearchPathW(folder.c_str(), name.c_str(), extension, MAX_PATH, found, nullptr);
+        if (length != 0 && length < MAX_PATH)
+            return found;
+    }
+    return {};
+}
+
 // A bare program name would be looked for in the program's own folder first, which holds the
-// game's files: such a name is taken from the system folder only. Empty for a path.
+// game's files: such a name is taken only from the system folder or, where that has no such
+// program, from the Windows folder. Empty for a path.
 std::wstring system_program(const std::wstring& head)
 {
     if (head.find_first_of(L"\\/:") != std::wstring::npos)
         return {};
-    wchar_t system_folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        throw Failure(system_error_text(GetLastError()));
-    wchar_t found[MAX_PATH];
-    const DWORD found_length = SearchPathW(system_folder, head.c_str(), L".exe", MAX_PATH, found, nullptr);
-    if (found_length == 0 || found_length >= MAX_PATH)
-        throw Failure(system_error_text(ERROR_FILE_NOT_FOUND));
-    return found;
+    for (const FolderCall call : {&GetSystemDirectoryW, &GetSystemWindowsDirectoryW}) {
+        const std::wstring program = program_in(folder_from(call), head);
+        if (!program.empty())
+            return program;
+    }
+    throw Failure(system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
